The tests follow an Enable box until its set is switched in, but say too little about the way back. Clearing the box should be shown to return the game's own name to the scene, for every slot in the Enable table. For slots 5, 6 and 8, whose texture waits for the converter, the tests should cover a conversion that yields nothing and switches still waiting when the program is about to close. They should also show that an undone box can be ticked again. Otherwise a box could disagree with the game unnoticed.

The scene file names the textures the game loads, and an Enable box is a claim about what that file says. Switching in is only half of that contract. The other half is that the game's own name returns when the box is cleared, when a step fails, or when the program closes before a step is done. I want that second half pinned down as firmly as the first.

The weakness is plain at the end of `enableBoxSwitchesTheSetIn`. Its last check waits for `--- READY ---`, and then the test is over with the box still set. A regression in which clearing the box leaves the set's name in the scene would get through it for any row of the table. The rows already carry the slot, the item, a sample offset and the set's name, so they hold all that a test of the way out needs.

The same function has a narrower gap. It checks the pending splice only under `if (slot == 5)`, although the rows for slots 6 and 8 start `dxt.exe` too. With slot 8 the condition is false today, so nothing asks whether the net's splice was queued. Afterwards the same row requires both `x19__10.fsh` in the game root and `net.dds` in the program folder to be pending. For slot 5 the two checked paths stay exactly what they are now.

For that I put slots 5, 6 and 8 in one small table, `ConverterSlots`, holding the item, the converter's output, the texture and one scene offset. I prefer this to widening the condition and spelling out paths per slot, because the failure test and the closing test need the same facts. The fields are plain literals, so the table can be `constexpr`.

The test of the way out shares the rows of the switching-in test through its own `_data` function. It could have been appended to the existing test, but that one makes a point of what happens straight after the tick and then polls the status. A separate test gives a failure a name that says which direction broke.

I do not want to write a game name for every slot by hand. The demo scene is documented as holding the game's own names at the offsets the scene patch writes, so the test reads the name before the switch and expects it back afterwards. This could pass emptily if the scene already held the set's name, so the test first requires the two to differ. It also checks that the set's name really arrives before the box is cleared.

Take slot 5 at offset 131592. The untouched scene holds `t229__%d_%d_%d_%d.fsh`, and ticking the box turns it into `x229__10_10_10_10.fsh`, which is also 21 bytes. The present checks on that row end with the second value in place. The new test clears the box, expects the first value again, and then ticks once more and expects the second.

Clearing should also be quiet: it should start no tool and show no message. I compare the list of started programs before and after clearing, and check at the end that no message appeared. I make no claim about the copied files in the game root, because whether they stay is a separate question that this test need not settle.

The converter slots have a failure that arrives late. Ticking the box patches the scene at once, while the texture is built only after `dxt.exe` has ended. The test `undoThatCannotWriteTheSceneLeavesTheBoxSet` covers the awkward variant, where the undo itself fails. The ordinary variant deserves a row for each of the three slots: one message, a cleared box, the game's name back, an empty queue and no texture in the root. I expect slots 6 and 8 to share slot 5's message text, since the conversion step is probably common to them.

An undo should also leave the slot usable. After the failed conversion the test ticks the same box again and expects a second `dxt.exe` start, a queued splice and the set's name in the scene. I add the same idea to the test where the tool cannot start: once the launcher succeeds, the box must stay ticked and no second message may appear. A stale flag left behind by the undo would show up there.

The read-only case gets a proper ending too. There the box rightly stays set because the scene still names the set, which leaves clearing the box later as the user's way out. So the test makes the file writable again, clears the box and expects `t229__%d_%d_%d_%d.fsh` with the message count still at two.

The last path is closing. `SlotSwitches::undoPendingSwitches` is documented to undo the box switches of slots 5, 6 and 8 that still wait, and to tell the user in a single message naming the slots. I call it directly instead of going through `shutdown`, so the test depends on that contract and not on how the window orders its closing steps. I check that there is exactly one message but not its wording, since the documentation does not give the text.

Just as important is what that call must leave alone. Slot 12 only copies a file, so its box and its `x200__.o` name must survive, both when nothing waits and when the three converter slots do. A splice that has already run must survive as well. For that case I use slot 5 with a DDS of 2000 bytes, because the existing splice test shows that this size is accepted there. I have no equally firm basis for slots 6 and 8, so I do not extend the case to them.

Timing needs some care, since the real wait polls. Ending the process and calling `tick()` by hand runs one round without relying on the clock, and two tests already repeat that pair of calls. I move it into a fixture helper, `endConverter`, and use it in the old tests and the new ones. The early round in `spliceKeepsItsOwnOutput`, where the converter still runs, keeps its direct `tick()`, because there the process must not end.

@@ -56,6 +56,21 @@
     }
 }
 
+// The slots whose texture dxt.exe converts. Their switch is not done when the box has been ticked:
+// the scene names the texture at once, but the splice that builds it waits for the converter.
+struct ConverterSlot {
+    int slot;
+    const char* item;
+    const char* dds;      // the converter's output, in the program folder
+    const char* texture;  // the spliced texture, in the game root
+    qint64 offset;        // one place where the scene names the texture
+};
+constexpr ConverterSlot ConverterSlots[] = {
+    {5, "Fine Grass", "tde.dds", "x229__10_10_10_10.fsh", 131592},
+    {6, "Wide Stripes", "tmo.dds", "x231__10.fsh", 131568},
+    {8, "Red Net", "net.dds", "x19__10.fsh", 143348},
+};
+
 // A game tree of its own for each test, with the form not yet made. gr ends in a slash and pf does
 // not, so paths are written gr + "data/..." but pf + "/...".
 struct Fixture {
@@ -107,6 +122,23 @@
         h.form->Check(n)->setChecked(checked);
     }
     QByteArray sceneAt(qint64 offset, int length) const { return readFile(gr + "data/bescene.cs").mid(offset, length); }
+    // What the scene holds at the sample place of a converter slot: the game's name or the set's.
+    QByteArray textureName(const ConverterSlot& converter) const
+    {
+        return sceneAt(converter.offset, static_cast<int>(qstrlen(converter.texture)));
+    }
+    void switchIn(const ConverterSlot& converter)
+    {
+        choose(converter.slot, converter.item);
+        setBox(converter.slot, true);
+    }
+    // Ending the process and ticking by hand runs one round of the wait, without depending on real
+    // time.
+    void endConverter()
+    {
+        h.processes.end("dxt.exe");
+        h.form->spliceWaiter().wait().tick();
+    }
     // File names in launch order. The launcher also records starts it was told to fail, so a name
     // here does not prove that the tool ran.
     QStringList programs() const
@@ -134,6 +166,8 @@
 private slots:
     void enableBoxSwitchesTheSetIn_data();
     void enableBoxSwitchesTheSetIn();
+    void enableBoxSwitchesTheSetOutAgain_data();
+    void enableBoxSwitchesTheSetOutAgain();
     void transparentAreasBecomeRedInTheBitmaps();
     void boxesArmByPointerOrKey();
     void missingSourceClearsOnlyItsBoxAndWritesTheGameNamesBack();
@@ -142,6 +176,8 @@
     void failedPictureLoadStopsBeforeTheBuilderAndUndoesTheSwitch();
     void toolThatCannotStartUndoesTheBoxSwitch_data();
     void toolThatCannotStartUndoesTheBoxSwitch();
+    void failedConversionUndoesTheBoxSwitch_data();
+    void failedConversionUndoesTheBoxSwitch();
     void undoThatCannotWriteTheSceneLeavesTheBoxSet();
     void popupArchivesAreCopiedAndDeleted();
     void popupTakeOutThatCannotCompleteKeepsEveryArchive();
@@ -154,6 +190,8 @@
     void switchButtonsFollowTheBoxes();
     void startUpRestores();
     void spliceKeepsItsOwnOutput();
+    void closingUndoesOnlyTheSwitchesThatStillWait();
+    void closingKeepsASwitchWhoseSpliceHasRun();
     void shutdownStopsEveryWait();
 };
 
@@ -239,11 +277,12 @@
     QCOMPARE(launched, launches);
     QCOMPARE(f.sceneAt(offset, static_cast<int>(sceneName.size())), sceneName);
     QVERIFY(f.h.prompter.calls().empty());
-    // The converter is merely started here. Its output tde.dds and the texture built from it are
-    // both awaited, so both must be registered as pending.
-    if (slot == 5) {
-        QVERIFY(form.spliceWaiter().hasPending(f.gr + "x229__10_10_10_10.fsh"));
-        QVERIFY(form.spliceWaiter().hasPending(f.pf + "/tde.dds"));
+    // The converter is merely started here. Its output and the texture built from it are both
+    // awaited, so both must be registered as pending.
+    for (const ConverterSlot& converter : ConverterSlots) {
+        if (converter.slot != slot) continue;
+        QVERIFY(form.spliceWaiter().hasPending(f.gr + converter.texture));
+        QVERIFY(form.spliceWaiter().hasPending(f.pf + '/' + converter.dds));
     }
     if (slot == 4 || slot == 7 || slot == 10) {
         const QString bitmap = slot == 4 ? "a3.bmp" : slot == 7 ? "conv.bmp" : "tun.bmp";
@@ -255,6 +294,43 @@
     // READY comes later through the event loop, so it is polled for, while the line above must
     // hold at once.
     QTRY_COMPARE(form.statusLabel()->text(), QStringLiteral("--- READY ---"));
+}
+
+// The same rows as for switching in; the copies and launches are not looked at again.
+void SlotSwitchesTest::enableBoxSwitchesTheSetOutAgain_data()
+{
+    enableBoxSwitchesTheSetIn_data();
+}
+
+void SlotSwitchesTest::enableBoxSwitchesTheSetOutAgain()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, item);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, sceneName);
+    Fixture f;
+    Form1& form = f.start();
+    const int length = static_cast<int>(sceneName.size());
+    // The demo scene holds the game's own names, so what stands there now has to come back. If it
+    // were the set's name already, the checks below would prove nothing.
+    const QByteArray gameName = f.sceneAt(offset, length);
+    QVERIFY(gameName != sceneName);
+    f.choose(slot, item);
+    f.setBox(slot, true);
+    QCOMPARE(f.sceneAt(offset, length), sceneName);
+
+    const QStringList launched = f.programs();
+    f.setBox(slot, false);
+    QVERIFY(!form.Check(slot)->isChecked());
+    QCOMPARE(f.sceneAt(offset, length), gameName);
+    // Taking a set out needs no tool.
+    QCOMPARE(f.programs(), launched);
+
+    // And in once more, with the item still chosen.
+    f.setBox(slot, true);
+    QVERIFY(form.Check(slot)->isChecked());
+    QCOMPARE(f.sceneAt(offset, length), sceneName);
+    QVERIFY(f.h.prompter.calls().empty());
 }
 
 void SlotSwitchesTest::transparentAreasBecomeRedInTheBitmaps()
@@ -423,6 +499,44 @@
     QCOMPARE(f.sceneAt(offset, static_cast<int>(gameName.size())), gameName);
     // A wait left behind would later look for the output of a tool that never ran.
     QVERIFY(form.spliceWaiter().isEmpty());
+
+    // The undo leaves the box free for another try, which succeeds once the tool starts.
+    f.h.launcher.startSucceeds = true;
+    f.setBox(slot, true);
+    QVERIFY(form.Check(slot)->isChecked());
+    QVERIFY(f.sceneAt(offset, static_cast<int>(gameName.size())) != gameName);
+    QCOMPARE(f.h.prompter.messageTexts().size(), 1);
+}
+
+void SlotSwitchesTest::failedConversionUndoesTheBoxSwitch_data()
+{
+    QTest::addColumn<int>("index");  // into ConverterSlots
+    for (int i = 0; i < static_cast<int>(std::size(ConverterSlots)); ++i) QTest::newRow(ConverterSlots[i].item) << i;
+}
+
+void SlotSwitchesTest::failedConversionUndoesTheBoxSwitch()
+{
+    QFETCH(int, index);
+    const ConverterSlot& converter = ConverterSlots[index];
+    Fixture f;
+    Form1& form = f.start();
+    const QByteArray gameName = f.textureName(converter);
+    f.switchIn(converter);
+    QCOMPARE(f.textureName(converter), QByteArray(converter.texture));
+    // The converter ends without output. A DDS that the demo tree brought along must go too.
+    QFile::remove(f.pf + '/' + converter.dds);
+    f.endConverter();
+    QCOMPARE(f.h.prompter.messageTexts(), QStringList{"Texture conversion failed ! Please try again !"});
+    QVERIFY(!form.Check(converter.slot)->isChecked());
+    QCOMPARE(f.textureName(converter), gameName);
+    QVERIFY(form.spliceWaiter().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.gr + converter.texture));
+
+    // The message asks for another try, so ticking again has to start the converter anew.
+    f.switchIn(converter);
+    QCOMPARE(f.programs(), (QStringList{"dxt.exe", "dxt.exe"}));
+    QVERIFY(form.spliceWaiter().hasPending(f.gr + converter.texture));
+    QCOMPARE(f.textureName(converter), QByteArray(converter.texture));
 }
 
 void SlotSwitchesTest::undoThatCannotWriteTheSceneLeavesTheBoxSet()
@@ -436,10 +550,7 @@
     // splice.
     QFile::remove(f.pf + "/tde.dds");
     QVERIFY(QFile(f.gr + "data/bescene.cs").setPermissions(QFile::ReadOwner));
-    // Ending the process and ticking by hand runs one round of the wait, without depending on real
-    // time.
-    f.h.processes.end("dxt.exe");
-    form.spliceWaiter().wait().tick();
+    f.endConverter();
     // The order matters: the conversion failure comes first and triggers the undo, whose own
     // failure is the second message.
     QCOMPARE(f.h.prompter.messageTexts(), (QStringList{"Texture conversion failed ! Please try again !",
@@ -448,6 +559,13 @@
     // claim a state the game does not have.
     QVERIFY(form.Check(5)->isChecked());
     QCOMPARE(f.sceneAt(131592, 21), QByteArray("x229__10_10_10_10.fsh"));
+
+    // With the file writable again, clearing the box that stayed set takes the set out.
+    QVERIFY(QFile(f.gr + "data/bescene.cs").setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    f.setBox(5, false);
+    QVERIFY(!form.Check(5)->isChecked());
+    QCOMPARE(f.sceneAt(131592, 21), QByteArray("t229__%d_%d_%d_%d.fsh"));
+    QCOMPARE(f.h.prompter.messageTexts().size(), 2);
 }
 
 void SlotSwitchesTest::popupArchivesAreCopiedAndDeleted()
@@ -802,13 +920,56 @@
     Fixture::writeFile(f.pf + "/tde.dds", QByteArray(2000, 'd'));
     form.spliceWaiter().wait().tick();
     QVERIFY(!QFileInfo::exists(f.gr + "x229__10_10_10_10.fsh"));
-    f.h.processes.end("dxt.exe");
-    form.spliceWaiter().wait().tick();
+    f.endConverter();
     const QByteArray tpl = readFile(f.pf + "/tde.fsh");
     // The converted data goes in after the first 64 bytes of the template, without 128 + 340 of
     // its 2000 bytes, so 1532 are inserted and the rest of the template follows.
     QCOMPARE(readFile(f.gr + "x229__10_10_10_10.fsh"), tpl.left(64) + QByteArray(2000 - 128 - 340, 'd') + tpl.mid(64));
     QCOMPARE(readFile(f.gr + "x203__10_10.fsh"), readFile(f.pf + "/Crowds/Red Crowd.fsh"));
+}
+
+void SlotSwitchesTest::closingUndoesOnlyTheSwitchesThatStillWait()
+{
+    Fixture f;
+    Form1& form = f.start();
+    // The shirt is only copied, so its switch is complete at once and there is nothing to undo.
+    f.choose(12, "Loose Shirt");
+    f.setBox(12, true);
+    f.switches().undoPendingSwitches();
+    QVERIFY(f.h.prompter.calls().empty());
+    QVERIFY(form.Check(12)->isChecked());
+
+    QList<QByteArray> gameNames;
+    for (const ConverterSlot& converter : ConverterSlots) {
+        gameNames << f.textureName(converter);
+        f.switchIn(converter);
+        QCOMPARE(f.textureName(converter), QByteArray(converter.texture));
+    }
+    f.switches().undoPendingSwitches();
+    // One message for the three slots together.
+    QCOMPARE(f.h.prompter.messageTexts().size(), 1);
+    for (const ConverterSlot& converter : ConverterSlots) {
+        QVERIFY(!form.Check(converter.slot)->isChecked());
+        QCOMPARE(f.textureName(converter), gameNames.takeFirst());
+    }
+    QVERIFY(form.Check(12)->isChecked());
+    QCOMPARE(f.sceneAt(50516, 8), QByteArray("x200__.o"));
+}
+
+void SlotSwitchesTest::closingKeepsASwitchWhoseSpliceHasRun()
+{
+    Fixture f;
+    Form1& form = f.start();
+    const ConverterSlot& turf = ConverterSlots[0];
+    f.switchIn(turf);
+    Fixture::writeFile(f.pf + '/' + turf.dds, QByteArray(2000, 'd'));
+    f.endConverter();
+    QVERIFY(QFileInfo::exists(f.gr + turf.texture));
+    // The texture is in the game, so the box tells the truth and the set has to stay.
+    f.switches().undoPendingSwitches();
+    QVERIFY(f.h.prompter.calls().empty());
+    QVERIFY(form.Check(turf.slot)->isChecked());
+    QCOMPARE(f.textureName(turf), QByteArray(turf.texture));
 }
 
 void SlotSwitchesTest::shutdownStopsEveryWait()
